A script whose status, delayMs or times is a whole number too big or too small for an int is accepted with a different, wrapped value, so the harness plays something nobody wrote. Such a document should be refused with a text naming the field.

readInt checks that a present field is stored as a signed 64-bit integer, then narrows it to int with a static_cast. Nothing checks that the value fits, so a larger one wraps modulo 2^32 and readInt still returns true. The script author gets no hint that the number changed. With "delayMs": 4294967296 the stored delay is 0, the same as if the field were absent, and with "times": 4294967297 the stored count is 1. A test built on such a script then exercises the wrong behaviour and may well pass for the wrong reason.

The smallest fix would be to return false for these values too, but the caller would then answer "status, delayMs and times must be integers", which is untrue for 4294967296. I prefer that readInt return the error text, or "" on success, which is the convention applyScript itself follows. The existing text moves into readInt unchanged, and a value outside int gets "delayMs is out of range", with the name of the field concerned. Clamping to the nearest int would avoid an error but would still play something other than what was written. Widening the fields to 64 bits would mean changing the header, and it makes little sense for a status.

For the range test, std::in_range<int> covers both ends and avoids spelling out the limits. Under the new lines, "delayMs": 4294967296 and "times": 4294967297 are both refused, while 2147483647 still reads as itself. An absent field still leaves the default, and 1.5 or "1" still gets the integers text. A whole number too large even for a signed 64-bit integer fails is_int64() and keeps that text as well. The fields are read in the order status, delayMs, times, and the first problem decides the text, so a document with several mistakes may now report the range one.

The script endpoint answers 400 with whatever text applyScript returns, so callers need no change. A test should pin down 2147483647 and 2147483648 for delayMs, one value below the int minimum, and the unchanged text for 1.5. I am not adding a stricter rule for negative delays or unusual status codes that do fit an int, because that is a separate decision about what a script may say.

@@ -22,14 +22,16 @@
   return s;
 }
 
-// An absent field succeeds and leaves `out` at the default its caller put there; false means the
-// field is present but not stored as a signed integer, as with 1.5 or "1".
-bool readInt(const boost::json::object& o, const char* name, int& out) {
+// The error text, or "" on success. An absent field succeeds and leaves `out` at the default its
+// caller put there; a field not stored as a signed integer, as with 1.5 or "1", is an error.
+std::string readInt(const boost::json::object& o, const char* name, int& out) {
   const auto* v = o.if_contains(name);
-  if (v == nullptr) return true;
-  if (!v->is_int64()) return false;
+  if (v == nullptr) return "";
+  if (!v->is_int64()) return "status, delayMs and times must be integers";
+  // Without this check the cast would wrap: 4294967297 would be read as 1.
+  if (!std::in_range<int>(v->get_int64())) return std::string(name) + " is out of range";
   out = static_cast<int>(v->get_int64());
-  return true;
+  return "";
 }
 
 int64_t nowMicros() {
@@ -121,10 +123,10 @@
       if (!response.is_object()) return "a response must be an object";
       const auto& o = response.get_object();
       ScriptedResponse s;
-      if (!readInt(o, "status", s.status) || !readInt(o, "delayMs", s.delayMs) ||
-          !readInt(o, "times", s.times)) {
-        return "status, delayMs and times must be integers";
-      }
+      std::string err = readInt(o, "status", s.status);
+      if (err.empty()) err = readInt(o, "delayMs", s.delayMs);
+      if (err.empty()) err = readInt(o, "times", s.times);
+      if (!err.empty()) return err;
       if (const auto* v = o.if_contains("drop")) {
         if (!v->is_bool()) return "drop must be a boolean";
         s.drop = v->get_bool();
